The large-sheet tests look at too little. The long .xlsx worksheet has one column and is compared at only two cells below its name, so a row lost or shifted in the middle could pass unnoticed, as could a fault in texts on a long sheet. The sparse test covers the .xls format alone, although an .xlsx worksheet is far larger. We want long sheets with texts, booleans and gaps compared cell by cell, with texts in the string table and inline. We also want a full-width .xlsx sheet checked in each column, and the sparse size and memory checks applied to .xlsx too.

The present long-sheet test writes 70000 rows in one column: the name "n" in A1 and, below it, each row's own index as a number. It then checks the row count, the cell at row 65536 and the cell at row 69999. These are good places to look for a 16-bit row index or a cut-off end, but nothing looks at the rows in between.

That matters because of how the reader's results can come together. SheetCells can join collections filled from parts of one sheet, so a long sheet is probably where such joins happen. A fault at a join would affect rows somewhere in the middle, and the two cells compared today would most likely miss it.

Take row 30123 as an example. If the reader put the wrong number there and was right again afterwards, the row count would still be 70002, row 65536 would still read 65536 and row 69999 would still read 69999. The present lines pass. With a comparison of the whole grid, row 30123 has to read "30123", "строка 30123" and "FALSE", so the same fault fails the test.

The second weakness is the content. Apart from its name, the long sheet holds numbers alone and has no gaps. A text that takes its neighbour's string, or a column that falls out of step after an empty cell, cannot show there. I therefore want three columns: the row index as a number, a text that contains the row index, and a boolean that appears in each third row only.

Each thousandth row stays completely empty. Together with the sparse boolean column this makes the columns hold different numbers of cells, so a reader that appended values without minding the row would go wrong. The last row, 69999, is divisible by 3 and not by 1000, so all three columns reach the end of the sheet.

Texts can also be stored in two ways, and writeWorkbook() already has a flag for that: in the string table, or inline in their cells. The two probably take different paths through the reader. The long test becomes table-driven with one boolean column, so both forms load the same 70000 rows and are held to the same expected grid.

I build the expected rows in the same loop that builds the workbook cells. The alternative is a second function that works out the text of any row, but then the rules for gaps would be written twice and could drift apart. The texts themselves are still independent of the reader: integers through QString::number(), and the literal words TRUE and FALSE. gridRows() already turns a grid into a list of rows, and the list comparison in Qt Test should report the first index that differs, which here is the row.

The direct checks at 65536 and at the last row stay. The full comparison implies them, but the literal "65536" does not depend on the loop, and it keeps the reason for the test's name in plain sight.

Columns deserve the same care as rows. An .xlsx cell is addressed by letters, which grow to two at AA, index 26, and to three at AAA, index 702. The long sheet uses column A alone and the sparse test reaches IV only in .xls, so neither of them exercises these steps for .xlsx. A sheet of 16384 columns with its index in each cell, once inside a text and once as a number, covers every step up to XFD.

Suppose a reader took AA for A. Since a later cell wins in SheetCells, "col 26" would replace "col 0" in the first column. The present large-sheet checks have nothing to say about that, whereas the new comparison of the first row fails at index 0. I compare each row as a list of its own, so that the reported index is a column.

The sparse test today loads one .xls fixture with a text in A1 and a 7 in IV65536, and limits the grid to 1 MiB. The same question is more pressing for .xlsx, whose last cell is XFD1048576: a grid of 16384 x 1048578 cells is over 17 thousand million of them. I make this test table-driven as well, and initTestCase() writes the .xlsx counterpart with the same two values, so one body serves both formats.

The memory limit has to differ between the two. Table keeps a 32-bit end offset for each row up to a column's last cell, so the last column alone needs 4 MiB in .xlsx against 256 KiB in .xls. I keep 1 MiB for .xls and allow 16 MiB for .xlsx, which leaves room for spare capacity and the column headers. One byte per cell would still need about 1024 times that limit, so the check keeps its point.

While I am there, the sparse body should also look at the two opposite corners, the last column of row 0 and column A of the last row. Both must be empty. A reader that gets the size right but puts a value in the wrong corner is then caught directly. The test also loses the format from its name, since it covers two; whether any script selects the old name still has to be checked, though that is unlikely.

All these expectations follow from what the reader already promises: the used range from A1 plus two empty rows, empty text for unset cells, and a maximum sheet of 1048576 rows by 16384 columns. No existing check is relaxed. The price is some run time for writing and loading the long sheet twice, which I accept because both storage forms need it.

@@ -4,7 +4,8 @@
  * writes some .xlsx workbooks into a folder shared by the tests; others are stored fixtures. In
  * the table-driven tests a _data function lists the paths with what to expect, and a short body
  * loads one path and compares. Several broken workbooks are sound ones with a few bytes patched,
- * so the reader gets as far as the changed field.
+ * so the reader gets as far as the changed field. Long and wide sheets are compared cell by cell,
+ * since a fault in the middle would not show at the ends.
  */
 #include "spreadsheet.h"
 
@@ -34,8 +35,11 @@
     void cellTexts();
     void readerFollowsContentNotName_data();
     void readerFollowsContentNotName();
+    void moreThan65535RowsLoadWhole_data();
     void moreThan65535RowsLoadWhole();
-    void sparseXlsCostsItsCells();
+    void everyColumnOfAWideSheetLoads();
+    void sparseSheetCostsItsCells_data();
+    void sparseSheetCostsItsCells();
     void xlsStringsAcrossRecords();
     void badWorkbooks_data();
     void badWorkbooks();
@@ -110,6 +114,10 @@
     // would give 4 columns instead of an empty grid.
     writeWorkbook(generated("empty_first_sheet.xlsx"), {{"Empty", {}}, {"Full", {numberCell(3, 3, 1)}}});
     writeWorkbook(generated("only_a1.xlsx"), {{"Data", {numberCell(0, 0, 2.5)}}});
+    // A1 and XFD1048576, the first and the last cell of an .xlsx worksheet, with the same values
+    // as the two cells of the fixture sparse_a1_iv65536.xls.
+    writeWorkbook(generated("sparse_a1_xfd1048576.xlsx"),
+                  {{"Data", {textCell(0, 0, "first"), numberCell(1048575, 16383, 7)}}});
     // A4 holds 43832.5 and the formula in A5 doubles it, yet the result stored with it is 0.5.
     // Recalculating would give 87665, so the 0,5 expected in cellTexts_data() shows that the
     // stored result is what is read.
@@ -363,17 +371,47 @@
     QCOMPARE(grid->cell(1, 1), QStringLiteral("0,25"));
 }
 
+// A text lies in the string table or in its own cell; a long sheet has to load whole either way.
+void ExcelToGridTest::moreThan65535RowsLoadWhole_data()
+{
+    QTest::addColumn<bool>("inlineTexts");
+
+    QTest::newRow("texts in the string table") << false;
+    QTest::newRow("texts inline") << true;
+}
+
 // 65535 is the largest 16-bit number: a row index cut to 16 bits would turn 65536 into 0 and land
-// on the name in A1. Each cell below the name holds its own row index, so a shifted row shows at
-// once, and the last one shows that the end is not cut off.
+// on the names in row 0. Each filled row holds its own index, as a number in column A and within a
+// text in column B, so a shifted, lost or doubled row shows at once. Column C has a boolean in each
+// third row only, and each thousandth row is empty, so the columns hold different numbers of cells
+// and still have to stay in step. The last row fills all three columns.
 void ExcelToGridTest::moreThan65535RowsLoadWhole()
 {
+    QFETCH(bool, inlineTexts);
+
     constexpr int kRows = 70000;
-    WorkbookSheet sheet{"Long", {textCell(0, 0, "n")}};
-    for (int r = 1; r < kRows; ++r)
+    WorkbookSheet sheet{"Long", {textCell(0, 0, "n"), textCell(0, 1, "text"), textCell(0, 2, "even")}};
+    QList<QStringList> rows;
+    rows.append(QStringList{"n", "text", "even"});
+    for (int r = 1; r < kRows; ++r) {
+        if (r % 1000 == 0) {
+            rows.append(QStringList{"", "", ""});
+            continue;
+        }
+        const QString text = QStringLiteral("строка %1").arg(r);
         sheet.cells.push_back(numberCell(r, 0, r));
-    const QString path = generated("long.xlsx");
-    writeWorkbook(path, {sheet});
+        sheet.cells.push_back(textCell(r, 1, text.toStdString()));
+        QString even;
+        if (r % 3 == 0) {
+            even = r % 2 == 0 ? "TRUE" : "FALSE";
+            sheet.cells.push_back({r, 2, Kind::Bool, {}, r % 2 == 0 ? 1.0 : 0.0});
+        }
+        rows.append(QStringList{QString::number(r), text, even});
+    }
+    for (size_t i = 0; i < kSpreadsheetExtraRows; ++i)
+        rows.append(QStringList{"", "", ""});
+    const QString path = generated(inlineTexts ? "long_inline.xlsx" : "long.xlsx");
+    writeWorkbook(path, {sheet}, inlineTexts);
 
     QString error;
     const std::optional<Table> grid = ExcelToGrid(path, &error);
@@ -381,23 +419,79 @@
     QCOMPARE(grid->rowCount(), size_t(kRows) + kSpreadsheetExtraRows);
     QCOMPARE(grid->cell(0, 65536), QStringLiteral("65536"));
     QCOMPARE(grid->cell(0, kRows - 1), QString::number(kRows - 1));
-}
-
-void ExcelToGridTest::sparseXlsCostsItsCells()
-{
-    // A1 and IV65536, the first and the last cell of an .xls worksheet, in
-    // 5.6 KB: the grid is 256 x 65538 but holds two cells, so it costs
-    // little more than one column's row offsets.
-    QString error;
-    const std::optional<Table> grid = ExcelToGrid(fixture("sparse_a1_iv65536.xls"), &error);
+    QCOMPARE(gridRows(*grid), rows);
+}
+
+// A column's letters grow to two at AA, index 26, and to three at AAA, index 702; the last column
+// of an .xlsx worksheet is XFD, index 16383. Each cell holds its own column index, so a name taken
+// for another column shows at that column.
+void ExcelToGridTest::everyColumnOfAWideSheetLoads()
+{
+    constexpr int kColumns = 16384;
+    WorkbookSheet sheet{"Wide", {}};
+    QStringList names;
+    QStringList values;
+    for (int c = 0; c < kColumns; ++c) {
+        names.append(QStringLiteral("col %1").arg(c));
+        sheet.cells.push_back(textCell(0, c, names.last().toStdString()));
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        values.append(QString::number(c));
+        sheet.cells.push_back(numberCell(1, c, c));
+    }
+    const QString path = generated("wide.xlsx");
+    writeWorkbook(path, {sheet});
+
+    QString error;
+    const std::optional<Table> grid = ExcelToGrid(path, &error);
     QVERIFY2(grid, qPrintable(error));
-    QCOMPARE(grid->columnCount(), size_t(256));
-    QCOMPARE(grid->rowCount(), size_t(65536) + kSpreadsheetExtraRows);
+    QCOMPARE(grid->columnCount(), size_t(kColumns));
+    QCOMPARE(grid->rowCount(), size_t(2) + kSpreadsheetExtraRows);
+    // Row by row, so that a failure names the column.
+    const QList<QStringList> rows = gridRows(*grid);
+    QCOMPARE(rows[0], names);
+    QCOMPARE(rows[1], values);
+}
+
+// The first and the last cell of the largest worksheet of a format: the grid spans the whole sheet
+// but holds two cells, so it costs little more than the row offsets of the last column, 4 bytes
+// for each row.
+void ExcelToGridTest::sparseSheetCostsItsCells_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("mebibytes");
+
+    // The offsets take 256 KiB. The grid has 256 x 65538 = 16777728 cells, so even one byte for
+    // each would take 16 times the limit.
+    QTest::newRow("A1 and IV65536 .xls") << fixture("sparse_a1_iv65536.xls") << 256 << 65536 << 1;
+    // The offsets take 4 MiB. The grid has 16384 x 1048578 = 17179901952 cells, so even one byte
+    // for each would take 1024 times the limit.
+    QTest::newRow("A1 and XFD1048576 .xlsx")
+        << generated("sparse_a1_xfd1048576.xlsx") << 16384 << 1048576 << 16;
+}
+
+void ExcelToGridTest::sparseSheetCostsItsCells()
+{
+    QFETCH(QString, path);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, mebibytes);
+
+    QString error;
+    const std::optional<Table> grid = ExcelToGrid(path, &error);
+    QVERIFY2(grid, qPrintable(error));
+    QCOMPARE(grid->columnCount(), size_t(columns));
+    QCOMPARE(grid->rowCount(), size_t(rows) + kSpreadsheetExtraRows);
+    const size_t lastColumn = size_t(columns) - 1;
+    const size_t lastRow = size_t(rows) - 1;
     QCOMPARE(grid->cell(0, 0), QStringLiteral("first"));
-    QCOMPARE(grid->cell(255, 65535), QStringLiteral("7"));
-    // The limit is 1 MiB. The grid has 256 x 65538 = 16777728 cells, so even one byte for each
-    // would take 16 times that.
-    QVERIFY2(grid->memoryBytes() < size_t(1) << 20, qPrintable(QString::number(grid->memoryBytes())));
+    QCOMPARE(grid->cell(lastColumn, lastRow), QStringLiteral("7"));
+    // The other two corners of the used range hold nothing.
+    QVERIFY(grid->isCellEmpty(lastColumn, 0));
+    QVERIFY(grid->isCellEmpty(0, lastRow));
+    QVERIFY2(grid->memoryBytes() < size_t(mebibytes) << 20, qPrintable(QString::number(grid->memoryBytes())));
 }
 
 void ExcelToGridTest::xlsStringsAcrossRecords()
